The tab strip can only close one document per click. A press in the close zone or a middle click closes the tab under the cursor and ignores Ctrl and Shift, so clearing out a long strip takes one click per tab.

Let these modifiers widen a closing click. With Ctrl it should keep the clicked tab and close every other one. With Shift alone it should keep the clicked tab and close those to its right. If the shown document is about to close, show the clicked one first. If a document stays open at its save question, leave the remaining tabs open. Plain clicks stay as they are.

Both closing gestures end in the same call today. `on_press` compares the x position with the right edge of the tab minus the scaled `kTabCloseZone` and calls `app.close_document` for that index. `on_middle_release` does so for any tab it hits. Neither looks at the modifier keys. `on_press` receives `wparam` but only forwards it to `DefSubclassProc` when no tab is hit, and `on_middle_release` does not receive it at all.

The information I need is already in the messages. For `WM_LBUTTONDOWN` and `WM_MBUTTONUP`, `wparam` carries `MK_CONTROL` and `MK_SHIFT` as they were when the message was generated. Reading those bits is better than asking `GetKeyState`, because a test can send a message with the keys it wants and needs no real keyboard state. For the middle button this means that the keys held at the release decide, which fits a gesture that already acts on release.

A popup menu on the right button would be the other obvious home for this. The program's menus are owner-drawn and keep their records in `menu_items`, so a menu on the strip would need themed items, command ids and a lifetime for those records. That is much more than this need justifies. Extending the two existing closing gestures keeps everything in the strip's own mouse handling, and one shared helper, `close_from_tab`, makes both gestures obey the same rules.

Take five documents A, B, C, D and E, with E shown, and a press in the close zone of C, which is index 2. Under the present lines C closes, whether or not Ctrl or Shift is held. Under the new lines the plain press still closes C. With Shift, the documents to close are E and D, so A, B and C remain. With Ctrl they are E, D, B and A, and only C remains. When both keys are held, Ctrl wins, because the wider request contains the narrower one.

The list must not be walked by index while it shrinks. Closing from right to left would be enough if nothing else changed the list, but a save question can run a message loop, and the list may differ when it returns. I therefore collect the `Document` pointers first and look each one up with `tab_of` just before closing it. `tab_of` gives no index once a document is closed, so a document that has gone in the meantime is skipped and its pointer is never dereferenced.

The user must also be able to stop halfway. If one of the documents has unsaved changes and the user cancels its question, continuing with the next document would ignore that answer. `close_document` returns a bool that probably says this, but its declaration does not spell out the meaning, while the declaration of `tab_of` does. So I ask `tab_of` again after each close, and if the document is still in the list, the loop ends. Documents closed before that point stay closed, and the ones not yet reached stay open.

The shown document needs some care as well. If E is shown and is the first to close, `close_document` has to pick a replacement, probably a neighbour that is itself next in line, so the editor could jump through several documents on the way. Calling `select_document` for the clicked tab before the first close avoids that, since the clicked tab is the one that survives. I do this only when the shown document is among those about to close. In the Shift example with A shown, A stays shown and the selection is not touched.

There are cases with nothing to close: Shift on the last tab, or Ctrl when only one document is open. The modified click then does nothing, whereas today it closes the clicked tab. That follows from the rule that a modified click keeps its tab, and I prefer it to a fallback that would close the one document the user meant to keep. Errors need no new handling here: an exception from `close_document` leaves the loop, and the subclass procedure probably reports it as it does for a single close.

The rest is small. `on_middle_release` gains a `WPARAM` parameter, and its only call, in the `WM_MBUTTONUP` case, passes it on. The file needs `<optional>` and `<vector>` for the types it now names itself. The comment at the top describes what each mouse gesture does, so it has to mention the two modifiers too.

A test should open five documents and send `WM_MBUTTONUP` over the middle tab with no keys, with `MK_SHIFT`, with `MK_CONTROL` and with both, checking the remaining documents and their order each time. The same keys on `WM_LBUTTONDOWN` inside the close zone should give the same lists. One more case should mark D as modified and answer its question with cancel through the `message_box` hook: after a Ctrl click on C, E is gone and A, B, C and D remain. Finally, the shown document should be checked for Shift, once with A shown and once with E shown.

@@ -1,7 +1,8 @@
 // The document tab strip: one tab per open document, refilled whole after every change of the
 // list, painted by the main window's owner-draw code, and driven by the mouse through the tab
 // control's subclass: a press selects a tab and starts a drag, a press in the close zone or a
-// middle click closes it, and dragging moves the held document along the strip.
+// middle click closes it, and dragging moves the held document along the strip. A closing click
+// with Ctrl keeps its tab and closes all the others; with Shift it closes those to the right.
 //
 // The control's own click handling never runs: selection goes through App::select_document so
 // the editor, the title and the preview follow at once.
@@ -10,7 +11,9 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/app_win.h"
 #include "ui/main_window_win.h"
@@ -52,11 +55,45 @@
   }
 }
 
+// The documents a closing click with a modifier takes, from the right end of the strip to the
+// left: those to the right of the tab `index` and, with `others`, those to its left as well.
+std::vector<const Document*> neighbours_to_close(const App& app, size_t index, bool others) {
+  std::vector<const Document*> targets;
+  for (size_t i = app.documents.size(); i-- > 0;) {
+    if (i > index || (others && i < index)) targets.push_back(app.documents[i].get());
+  }
+  return targets;
+}
+
+// A closing click on the tab `index`, with the MK_ flags of its mouse message. Without Ctrl and
+// Shift the tab itself closes. With Ctrl it stays and every other tab closes, with Shift alone
+// it stays and those to its right close.
+void close_from_tab(App& app, size_t index, WPARAM keys) {
+  const bool others = (keys & MK_CONTROL) != 0;
+  if (!others && (keys & MK_SHIFT) == 0) {
+    app.close_document(index);
+    return;
+  }
+  const std::vector<const Document*> targets = neighbours_to_close(app, index, others);
+  if (targets.empty()) return;
+  // When the shown document is about to go, the clicked one, which stays, is shown first.
+  if (app.active_document > index || (others && app.active_document < index)) {
+    app.select_document(index);
+  }
+  // Each document is looked up anew: the list may change while a save question is open.
+  for (const Document* document : targets) {
+    const std::optional<size_t> position = app.tab_of(document);
+    if (!position) continue;
+    app.close_document(*position);
+    if (app.tab_of(document)) return;  // it stayed open, so the rest stays too
+  }
+}
+
 LRESULT on_press(App& app, HWND tabs, UINT message, WPARAM wparam, LPARAM lparam) {
   const int index = tab_at(tabs, lparam);
   if (index < 0) return DefSubclassProc(tabs, message, wparam, lparam);
   if (GET_X_LPARAM(lparam) > tab_rect(tabs, index).right - app.scale(kTabCloseZone)) {
-    app.close_document(static_cast<size_t>(index));
+    close_from_tab(app, static_cast<size_t>(index), wparam);
     return 0;
   }
   app.drag_tab = index;
@@ -84,9 +121,9 @@
   }
 }
 
-LRESULT on_middle_release(App& app, HWND tabs, LPARAM lparam) {
+LRESULT on_middle_release(App& app, HWND tabs, WPARAM wparam, LPARAM lparam) {
   const int index = tab_at(tabs, lparam);
-  if (index >= 0) app.close_document(static_cast<size_t>(index));
+  if (index >= 0) close_from_tab(app, static_cast<size_t>(index), wparam);
   return 0;
 }
 
@@ -110,7 +147,7 @@
       app.drag_tab = -1;  // capture taken away without a button release
       break;
     case WM_MBUTTONUP:
-      return on_middle_release(app, tabs, lparam);
+      return on_middle_release(app, tabs, wparam, lparam);
     default:
       break;
   }
